When the check that Apply writes the tab as frames fails, its output is hard to read. Frames appear as one unbroken run, a wrong number of message boxes as a bare count, and a changed control as an unnamed value. The failure should identify the frame, box texts or control at fault.

The check compares everything the board received with `frames.join() + ReadBackFrames`, two long byte strings without separators. When they differ, whoever reads the log has to cut both into eight-character frames by hand to find the wrong one, and Qt Test probably shortens strings of that length as well. The next line compares `console.boxes.seen.size()` with 1, so an unexpected second box is reported only as a number, although its text would usually explain the failure. `Snapshot` has the same weakness: its entries are bare values such as "ticked" or "clear", so a mismatch gives a position in a list but no control.

I keep the same conditions and change only what a failure says. For the frames, I considered comparing two lists of frames, but a list comparison probably reports only the two sizes when a frame is missing, which is exactly when the detail matters. A small helper, `FirstDifference`, walks both byte strings in steps of eight and describes the first frame that differs. If the board received too little, the received side is empty in the message; if it received too much, the expected side is empty.

Suppose the sixth frame arrives as D1002070 where D0102070 is expected. Today the log shows two long strings; with the helper it says `frame 6: received "D1002070", expected "D0102070"`. If Apply cleared the lamp box, today's values are "clear" and "ticked"; with the object name in front they become "Check2=clear" and "Check2=ticked". The object names are fixed and the tests already find controls by them, so they need no separate table of labels.

The message is built from a fresh `Received()` once waiting has ended, so it describes what has arrived by then. Both snapshots carry the same names, so their comparison is as strict as before. The box count must still be exactly one, and the checks on the first box's text and title stay as they are.

@@ -43,18 +43,29 @@
         dateTime[i]->setText(texts.value(i));
 }
 
-// Everything Apply reads, to show it is left as it was.
+// Everything Apply reads, each after its control's name, to show it is left as it was.
 QStringList Snapshot(const Form1 &form)
 {
     QStringList out;
     for (const QCheckBox *box : {Ui(form).explorerFlag, Ui(form).lampFlag, Ui(form).modalityFlag,
                                  Ui(form).crashFlag, Ui(form).alarmOnFlag})
-        out << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        out << box->objectName() + (box->isChecked() ? QStringLiteral("=ticked") : QStringLiteral("=clear"));
     for (const QLineEdit *field :
          {Ui(form).dateDay, Ui(form).dateMonth, Ui(form).dateYear, Ui(form).timeHour, Ui(form).timeMinute,
           Ui(form).timeSecond, Ui(form).alarmHour, Ui(form).alarmMinute})
-        out << field->text();
+        out << field->objectName() + QStringLiteral("=") + field->text();
     return out;
+}
+
+// The first 8-character frame in which the two differ, for a failed check's message:
+// an empty one is missing on that side.
+QByteArray FirstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && received.mid(at, 8) == expected.mid(at, 8))
+        at += 8;
+    return "frame " + QByteArray::number(at / 8 + 1) + ": received \"" + received.mid(at, 8)
+        + "\", expected \"" + expected.mid(at, 8) + "\"";
 }
 
 const TabContents EverySettingOn
@@ -148,8 +159,10 @@
     Ui(form).applyButton->click();
 
     // The frames, then the read-back that finds the board kept them.
-    QTRY_COMPARE(board.Received(), frames.join() + ReadBackFrames);
-    QCOMPARE(console.boxes.seen.size(), 1);
+    const QByteArray expected = frames.join() + ReadBackFrames;
+    QTRY_VERIFY2(board.Received() == expected, FirstDifference(board.Received(), expected).constData());
+    QVERIFY2(console.boxes.seen.size() == 1,
+             qPrintable(QStringLiteral("boxes: ") + console.boxes.Texts().join(QStringLiteral(" | "))));
     QCOMPARE(console.boxes.seen.first().text, QStringLiteral("System has been updated!"));
     QCOMPARE(console.boxes.seen.first().title, QStringLiteral("Vantrelo"));
     QVERIFY(console.boxes.seen.first().informationIcon);
